The demo station tests handle trouble in their own set-up badly. If the small station cannot be made or opened, the tests that need it carry on without it. The cut-off test waits without limit for a program that stalls before its carts appear, and it accepts a program that gave up by itself as one that was killed. The start-up test also miscounts plays when midnight passes while it runs. Each of these should end in a prompt failure that names the real cause, and passing midnight should not fail the play counts.

I start with makeSmallStation, because its weakness is the easiest to miss. It checks its work with ASSERT_TRUE(made.ok) and an ASSERT_EQ on openStationFile. A fatal assertion in GoogleTest only returns from the function it stands in. When one of these fires, makeSmallStation returns, the failure is recorded, and the test that called it continues at its next line.

By then the fixture is only partly filled. If made.ok is false, playout is still an empty shared_ptr and audio is an empty unique_ptr. If opening the file fails, playout exists but audio is never set. The next line of the test on codings and markers builds a PlayoutGeneral from playout and asks it for mainAudioFormat(), so with an empty playout it probably dereferences null. A crash there takes the whole test process down, and the useful message from made.error is buried under it.

The fix belongs at the calls, since only the calling test can end itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that in one line each. I could have makeSmallStation return a bool, but then every caller needs an assertion of its own and the reason is easily lost. While I am there, the check on openStationFile also prints playout->lastError(), because a bare error code says little. PlayoutInterface documents lastError() as the description that goes with a failing call, so it is the right text to show.

The larger problem is in the cut-off test. Its loop runs while the process is Running and fewer than two files are in the reredurid folder. Neither condition involves time. A program that hangs before its second file keeps both true for ever, and the test never reaches killHavrel.

The loop also ends when the process is no longer running, and nothing afterwards asks which of the two reasons applied. The only check on this is that out does not contain "Demo station ready". A program that fails by itself does not print that line, so it passes the check just as a killed one does.

Take a run that writes its profile and one cart file, then exits with an error code of 1. Under the present lines, state() becomes NotRunning, the loop ends, the text is absent and the profiles folder exists. The test then goes on to examine the station as if it had been cut off, and it may well pass, although nothing was killed. Under the new lines exitedByItself is true and exitCode is 1, so the test stops with a message that gives the code, and the trace adds whatever the program wrote to its standard error.

There is a smaller gap in the same check. Output is read only inside the loop, after each wait of 20 ms. If the second file is seen and the program finishes just before killHavrel reaches it, its last line is never added to out. The "made before it could be cut off" message exists for that very case, yet it would not appear. Reading the standard output once more after the kill closes the gap, provided that killHavrel waits for the process to end, which it probably does.

I put the run into a fixture member, makeAndCutOff, which answers a small CutOffMaking record. The alternative is to keep everything inline and place assertions between the steps, but then an assertion on the time limit could return before the process is killed properly. With the helper, the kill and the final reading always happen first, and the test judges the result afterwards. It is a fixture member rather than a free function so that it sits beside startOnStation, the other half of this scenario.

The limit is a QDeadlineTimer of 120000 ms. Two cart files should need a small fraction of that, so a slow or instrumented build still has plenty of room, while a stalled program costs two minutes at most instead of blocking the run. After the loop, timedOut is decided by counting the files again, not by asking the timer. If the second file arrives just as the limit expires, the run therefore still counts as a proper cut-off.

The order of the assertions matters. A program that finishes the whole station early has also exited by itself, so the check for "Demo station ready" comes before the check on exitedByItself. That keeps the existing, more precise message for a station made too quickly. The check that the program started comes first of all, and in that case errors holds the errorString() of the QProcess, because there is no standard error to read. killHavrel is now called only for a process that is still running.

I considered asserting on QProcess::exitStatus() instead of keeping exitedByItself. That would tie the test to how killHavrel ends the process and to how each platform reports it, which still has to be checked. Looking at state() before the kill needs no such knowledge. One narrow window remains: a program that fails with an error between the last wait and the kill still looks like a killed one. I accept that, since it takes a failure within a few milliseconds of the second file.

The last point is the clock. The start-up test computes today from QDate::currentDate() after the station has been made and the program has been started on it. The station itself is made for noon, which is probably built from the date at the beginning of the test. When midnight falls between the two, today is one day later than the day the station was made for.

Say the station is made for day number D and the clock then passes midnight. Under the present line today is D + 1, so playsOfDay(today - 1) reads day D, the partly filled one, and the check for 40 + 40 + 10 plays fails although the station is right. Taking today from noon.date() gives D, and today - 1 is the full day before it, as the comment above the line intends. On any run that does not cross midnight both expressions give the same number.

No new test case is needed, because these are the tests themselves and a working program should pass them as before. What has to be checked by hand is the failing side: a program that sleeps before its second cart file should end in the timedOut message, one that exits early should show its exit code, and a refused DemoStation::make should give a failure with made.error and no crash. The only new include is QDeadlineTimer, from the Qt Core library that the file already uses.

@@ -25,6 +25,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,7 +50,8 @@
         ASSERT_TRUE(made.ok) << made.error.toStdString();
         playout = std::make_shared<PlayoutInterface>();
         ASSERT_EQ(playout->openStationFile(PlayoutInterface::stationDatabaseFile(ConfigRoot::path() + "/data"), false),
-                  0);
+                  0)
+            << playout->lastError().toStdString();
         audio = std::make_unique<PlayoutAudio>(playout);
     }
 
@@ -60,6 +62,52 @@
         context.dialogs = &dialogs;
         context.screenHeight = 768;
         return Havrel3_Common_FN::InitialiseHavrel(components, context, Havrel3_Common_FN::kProgramKey, false);
+    }
+
+    // How a run of the program that was to be killed while making a station went.
+    struct CutOffMaking {
+        bool started = false;
+        bool exitedByItself = false;  // it was gone before it could be killed
+        int exitCode = 0;             // of a run that exited by itself
+        bool timedOut = false;        // killed because its carts did not come in time
+        QByteArray output;            // all of its standard output
+        QByteArray errors;            // its standard error, or why it did not start
+    };
+
+    // The longest a run may take until enough of its cart files are there.
+    static constexpr int MakingLimitMs = 120000;
+
+    // Has the program make a station in 'root' and kills it once 'cartFiles' files of its
+    // carts are there, or when MakingLimitMs have passed without them.
+    CutOffMaking makeAndCutOff(const QString& root, int cartFiles)
+    {
+        CutOffMaking run;
+        QProcess making;
+        making.start(havrelProgram(), {"demo-station", root, "--carts", "40", "--days", "3"});
+        run.started = making.waitForStarted();
+        if (!run.started) {
+            run.errors = making.errorString().toUtf8();
+            return run;
+        }
+        const auto cartsMade = [&] {
+            return QDir(root + "/reredurid").entryList(QDir::Files).size();
+        };
+        const QDeadlineTimer limit(MakingLimitMs);
+        while (making.state() == QProcess::Running && cartsMade() < cartFiles && !limit.hasExpired()) {
+            making.waitForFinished(20);
+            run.output += making.readAllStandardOutput();
+        }
+        run.exitedByItself = making.state() != QProcess::Running;
+        if (run.exitedByItself) {
+            run.exitCode = making.exitCode();
+        } else {
+            run.timedOut = cartsMade() < cartFiles;
+            killHavrel(making);
+        }
+        // What it wrote between the last look and its end counts too.
+        run.output += making.readAllStandardOutput();
+        run.errors = making.readAllStandardError();
+        return run;
     }
 
     std::shared_ptr<PlayoutInterface> playout;
@@ -106,7 +154,8 @@
         EXPECT_GT(audio.cartDuration(cart), 1.0);
     }
     // Plays only in the past: yesterday's whole day, today's until the station was made.
-    const int today = DayNumber::fromDate(QDate::currentDate());
+    // "Today" is the day the station was made for, even when midnight has passed since.
+    const int today = DayNumber::fromDate(noon.date());
     EXPECT_EQ(components.playoutLogging->playsOfDay(today - 1).size(), 40 + 40 + 10);
     const QList<PlayRecord> todays = components.playoutLogging->playsOfDay(today);
     EXPECT_GT(todays.size(), 0);
@@ -140,7 +189,7 @@
 // MPEG layer 2, and its carts are a mix of that and PCM.
 TEST_F(DemoStationTest, CartsAreAMixOfCodingsWithTheirMarkersInTheEditorsOrder)
 {
-    makeSmallStation(40);
+    ASSERT_NO_FATAL_FAILURE(makeSmallStation(40));
     EXPECT_EQ(PlayoutGeneral(playout).mainAudioFormat().FormatTag, 0x50);
     QMap<unsigned, int> codings;
     int longExtros = 0;
@@ -174,7 +223,7 @@
 // carts that are what the report's name says.
 TEST_F(DemoStationTest, EachBuiltInCartReportFindsWhatItsNameSays)
 {
-    makeSmallStation(10);
+    ASSERT_NO_FATAL_FAILURE(makeSmallStation(10));
     const std::function<bool(const CartRecord&)> meanings[] = {
         // "Show carts with the wrong length"
         [](const CartRecord& r) {
@@ -234,20 +283,14 @@
 TEST_F(DemoStationTest, AStationWhoseMakingWasCutOffIsNeverStartedOn)
 {
     const QString root = path("station");
-    QProcess making;
-    making.start(havrelProgram(), {"demo-station", root, "--carts", "40", "--days", "3"});
-    ASSERT_TRUE(making.waitForStarted());
     // Killed once its profile is written and its carts are being made.
-    QByteArray out;
-    const auto cartsMade = [&] {
-        return QDir(root + "/reredurid").entryList(QDir::Files).size();
-    };
-    while (making.state() == QProcess::Running && cartsMade() < 2) {
-        making.waitForFinished(20);
-        out += making.readAllStandardOutput();
-    }
-    killHavrel(making);
-    ASSERT_FALSE(out.contains("Demo station ready")) << "made before it could be cut off";
+    const CutOffMaking cut = makeAndCutOff(root, 2);
+    SCOPED_TRACE("The program's errors: " + cut.errors.toStdString());
+    ASSERT_TRUE(cut.started) << "the program could not be started";
+    ASSERT_FALSE(cut.output.contains("Demo station ready")) << "made before it could be cut off";
+    // A program that gave up by itself was not cut off, whatever it left behind.
+    ASSERT_FALSE(cut.exitedByItself) << "ended by itself with exit code " << cut.exitCode;
+    ASSERT_FALSE(cut.timedOut) << "no two cart files within " << int(MakingLimitMs) << " ms";
     ASSERT_TRUE(QFileInfo::exists(root + "/profiles"));
 
     qputenv("HAVREL_CONFIG_ROOT", QFile::encodeName(root));
